On a machine with several network interfaces, the local IPv4 address is the first usable one in the order the system lists them. A container bridge or a VPN can come first, and an operator cannot correct that choice. Let the environment variable KX_LOCAL_INTERFACES decide: a comma-separated list of interface names in order of preference, where a trailing * matches any name with that start and a leading ! rules interfaces out. If no permitted interface has a usable address, report the existing "no such address" status. Without the variable, or with an empty one, the result must stay as it is today.

PickLocalIPAddress walks the interface list and skips entries that are not IPv4, are not up, or are loopback, and it also skips any address whose first octet is 127. The first entry that survives those tests and converts to text is copied into address, and the function returns 0 at once. If nothing survives, it returns 2. The interface name, ifa_name, plays no part in the decision.

That is enough on a machine with one network card. It is weak as soon as a bridge, a tunnel or a second card exists, because all of these are up, are not loopback and carry ordinary IPv4 addresses. The list order then decides, and that order says nothing about which network the operator wants to be reached on. The cause is a missing input: the code has no means of knowing the preference, so a cleverer fixed rule would only be another guess.

I therefore want a setting instead of a heuristic. Ruling out well-known bridge names in the code would help some machines and surprise others, since a bridge can be the real uplink. The program already takes its volume folder and its drive name from environment variables, so one more variable fits how it is configured. It also leaves the signatures of both address functions alone.

The setting is a list and not a single name, because the same configuration is probably used on machines whose cards are named differently. The order of the items is the order of preference. A trailing '*' covers families of names such as wlan0 and wlan1, and a leading '!' covers the opposite need, where the operator only knows which interface is wrong.

I have to decide what happens when the named interfaces have no usable address. Falling back silently to some other interface would hand out exactly the address the operator tried to avoid. So the list is strict, and the existing status 2 with an empty address reports the outcome. Anyone who wants the fallback can write it as "eth0,*", because a lone '*' matches any name and comes last in preference.

Items with '!' win wherever they stand. If position mattered, "*,!docker0" and "!docker0,*" would mean different things, which is an easy trap in a one-line setting. If the list holds only '!' items, there is no preference to apply, so any interface that is not refused is acceptable and the list order decides among them, as it does now.

Inside the loop this becomes a rank. InterfaceRank gives the index of the first wanted rule that matches, 0 when no interface is asked for by name, and kUnusableRank when the interface is refused or matches no wanted rule. kUnusableRank is the greatest size_t value, and bestRank starts there, so the single test rank >= bestRank rejects unusable interfaces as well as those no better than the one already held. Because the comparison is strict, the earlier entry in the list wins among equals.

Take a list with docker0 first and eth0 second, both up and both with ordinary addresses. Today the function copies docker0's address and returns 0 without looking at eth0. With KX_LOCAL_INTERFACES set to "eth0,*", docker0 matches only the second rule and gets rank 1, so its address is held for the moment. Then eth0 gets rank 0, replaces that address, and the function returns 0 with eth0's address.

With the value "!docker*" on the same list, docker0 is unusable and is skipped. No interface is wanted by name, so eth0 gets rank 0 and its address is returned. With the value "wlan0", neither entry matches, bestRank is still kUnusableRank after the loop, and the result is 2 with an empty address, although today's code returns 0 for that list.

When the variable is unset, ReadInterfaceChoice returns two empty rule lists and each entry that reaches the ranking gets rank 0. The first one that converts to text is stored, and the rank == 0 test returns immediately, which is the present behaviour. An empty value, or one made of commas and blanks, gives the same two empty lists because empty items are dropped. A lone "!" is dropped too, since it names nothing.

The entry's name may be a null pointer in a list built by hand, and the tests do call PickLocalIPAddress on an ifaddrs of their own. I pass an empty string in that case. Without a setting such an entry still gets rank 0, so those calls should see no difference, and with a setting it can match only a rule that accepts any name.

Names are compared exactly, including letter case, because Linux treats interface names that way. SameText ignores case, so it would be the wrong comparison here. An address label such as "eth0:1" is a different name from "eth0", so an operator who wants both writes "eth0,eth0:1" or "eth0*". Blanks around items are harmless because SplitToList trims each part, and I trim once more after removing the '!'.

I read the variable on each call and do not keep it. The work is a getenv and a short split, which is small next to obtaining the interface list from the system, and a test can then change the value between two calls. The rules belong in PickLocalIPAddress and not in GetLocalIPAddress, since the former is documented as making the same choice over a given list, and the two must not drift apart. The syntax is described in the comment at the top of the source file, where someone looking for the variable will find it.

Tests should build a two-entry list with names and set the variable around each call. They should pin down the unset and empty values, an order of preference that contradicts the list order, a '*' pattern, a refusal placed after a matching wanted item, and a named interface that is absent, which must give 2 and an empty address. An entry with a null name and no setting is worth a case as well. Each test has to restore the variable afterwards, so that the plain cases keep running without it.

@@ -4,6 +4,15 @@
  * ReadFileVersionMarker scans another executable's bytes for that array's prefix, so the previous
  * copy's version is read without running it. GetDeployerVersion falls back to the compiled version
  * when no deployer file matches.
+ *
+ * The local address is the first usable one in the system's list, unless the environment variable
+ * KX_LOCAL_INTERFACES says which interfaces may give it. Its items are separated by commas and
+ * stand in order of preference:
+ *   eth0       the interface of exactly that name
+ *   wlan*      any interface whose name starts with "wlan"; a lone * is any interface
+ *   !docker0   not that interface, wherever the item stands; !veth* refuses by the name's start
+ * With '!' items alone, any other interface may give the address. When no permitted interface has
+ * a usable address, the result is the same as on a machine without one.
  */
 #include "foundation/KxUtilsSystem.h"
 
@@ -15,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/KxUtilsDir.h"
@@ -34,6 +44,11 @@
 constexpr size_t kPrefixLength = sizeof(KX_VERSION_PREFIX) - 1;
 #undef KX_VERSION_PREFIX
 constexpr size_t kMaxVersionLength = 64;
+
+// The operator's choice of interfaces for the local address; its form is described at the top.
+constexpr const char* kInterfacesVariable = "KX_LOCAL_INTERFACES";
+// The rank of an interface that may not give the address: greater than any real one.
+constexpr size_t kUnusableRank = std::string_view::npos;
 
 bool IsVersionChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
@@ -53,6 +68,68 @@
     // For "KxFileVersion=2.4" followed by a zero byte at offset 0, this gives start 14 and length
     // 3.
     return text[i] == '\0' && length > 0 && length <= kMaxVersionLength ? at + kPrefixLength : std::string_view::npos;
+}
+
+// One item of the interface setting, without its '!' and '*'.
+struct TInterfaceRule {
+    std::string Name;
+    bool IsPrefix = false; // a '*' closed the item: Name is only the start of the names meant
+};
+
+struct TInterfaceChoice {
+    std::vector<TInterfaceRule> Wanted; // in order of preference; empty: any interface
+    std::vector<TInterfaceRule> Refused;
+};
+
+TInterfaceRule MakeInterfaceRule(std::string_view text)
+{
+    TInterfaceRule rule;
+    rule.IsPrefix = !text.empty() && text.back() == '*';
+    if (rule.IsPrefix)
+        text.remove_suffix(1);
+    rule.Name = std::string(text);
+    return rule;
+}
+
+// The setting as it stands now; both lists are empty when it is unset or names nothing.
+TInterfaceChoice ReadInterfaceChoice()
+{
+    TInterfaceChoice choice;
+    const char* value = std::getenv(kInterfacesVariable);
+    if (!value)
+        return choice;
+    std::vector<std::string> items;
+    SplitToList(',', value, items);
+    for (const std::string& item : items) {
+        const bool refused = !item.empty() && item.front() == '!';
+        const std::string_view text = std::string_view(item).substr(refused ? 1 : 0);
+        const TInterfaceRule rule = MakeInterfaceRule(TrimView(text));
+        // An empty item or a lone '!' names nothing; a lone '*' has no name either, but means any.
+        if (rule.Name.empty() && !rule.IsPrefix)
+            continue;
+        (refused ? choice.Refused : choice.Wanted).push_back(rule);
+    }
+    return choice;
+}
+
+// Letter case counts, as it does for the system's interface names.
+bool MatchesRule(const TInterfaceRule& rule, std::string_view name)
+{
+    return rule.IsPrefix ? name.substr(0, rule.Name.size()) == rule.Name : name == rule.Name;
+}
+
+// The interface's place in the order of preference, 0 being the best; kUnusableRank when it is
+// refused, or when others are asked for and it is not among them.
+size_t InterfaceRank(const TInterfaceChoice& choice, std::string_view name)
+{
+    const auto matches = [name](const TInterfaceRule& rule) { return MatchesRule(rule, name); };
+    // A refusal is looked for first, so it holds wherever it stands in the setting.
+    if (std::any_of(choice.Refused.begin(), choice.Refused.end(), matches))
+        return kUnusableRank;
+    if (choice.Wanted.empty())
+        return 0;
+    const auto found = std::find_if(choice.Wanted.begin(), choice.Wanted.end(), matches);
+    return found == choice.Wanted.end() ? kUnusableRank : static_cast<size_t>(found - choice.Wanted.begin());
 }
 
 } // namespace
@@ -141,6 +218,10 @@
 int32_t PickLocalIPAddress(const ifaddrs* list, std::string& address)
 {
     address.clear();
+    // Read at each call, so a changed setting holds from the next call on.
+    const TInterfaceChoice choice = ReadInterfaceChoice();
+    // The rank of the interface whose address is held so far.
+    size_t bestRank = kUnusableRank;
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) ||
             (i->ifa_flags & IFF_LOOPBACK))
@@ -150,14 +231,24 @@
         // puts the first octet in the top byte.
         if ((ntohl(a.s_addr) >> 24) == 127)
             continue;
+        // A list made by hand may leave the name out; such an entry counts as one with an empty
+        // name.
+        const size_t rank = InterfaceRank(choice, i->ifa_name ? i->ifa_name : "");
+        // Only a better rank replaces the address held, so among equals the first in list order
+        // wins. An unusable interface never passes, its rank being the greatest there is.
+        if (rank >= bestRank)
+            continue;
         char text[INET_ADDRSTRLEN];
         if (::inet_ntop(AF_INET, &a, text, sizeof text)) {
             address = text;
-            // The first usable entry in list order wins.
-            return 0;
+            bestRank = rank;
+            // Nothing later can beat the best rank. Without a setting every interface has it, so
+            // the first usable entry ends the search.
+            if (rank == 0)
+                return 0;
         }
     }
-    return 2;
+    return bestRank == kUnusableRank ? 2 : 0;
 }
 
 int32_t GetLocalIPAddress(std::string& address)
